Physics queries do narrow-phase work that cannot affect their answer. A raycast that only asks whether something is in the way still searches for the nearest collider. A query with a layer mask casts against the shape of every body it reaches, even when none of that body's parts is on a wanted layer, and drops the hits afterwards. Line-of-sight checks and masked ground probes are typical per-frame calls, so this cost adds up in busy scenes. Please make both cases avoid the needless work. Query results must stay exactly as they are.

Queries are among the calls that game code makes most often per frame, so I look for work in them that cannot change the result. There are two such cases, and both sit in the filter and callback code around `rayTest`. One is the raycast whose caller passes no `hit`. The other is the body whose parts are all on layers that the mask excludes.

In the first case, `Raycast` always builds a `ClosestRay` and runs the full search. It then checks `callback.hit.collider`, and only at the very end does it ask whether `hit` is null. The parameter is a pointer precisely so that a caller can ask for a plain yes or no, and for that caller the nearest hit is worth no more than any other. The fraction and the normal are worked out and then ignored.

In the second case, `Admits` tests a collider with its own object by layer, but it returns true for a body regardless of the mask. The mask is applied to a body's parts only in `HitCollider`, after the library has already cast against the part and found a hit. A ground probe that starts inside or near a character and masks out the character's layer therefore pays for casts against the character's shapes, and every resulting hit is turned into nullptr.

For the yes-or-no case I add a callback, `AnyRay`, that records the first admitted hit and sets `m_closestHitFraction` to 0. Bullet's ray test skips the remaining objects once that fraction is zero, so no further object reaches the narrow phase. Children of the same compound may still be cast, but no later hit can be nearer than 0, and the flag would stay true in any event. I prefer a separate class to a mode switch in `ClosestRay`, because writing 0 into the closest fraction there would blur what its `hit.fraction` means.

`AnyRay` has to accept exactly the hits that the nearest search accepts, otherwise the two forms of `Raycast` could disagree. It therefore uses the same `Admits` and `HitCollider` filters and the same `kRayFlags`, which keep the GJK cast for rays that start within the collision margin. A hit on an excluded part leaves the fraction untouched, so an unwanted part in front cannot end the query early.

For the mask case, the body's shape is a compound, and `ColliderOfObject` already maps a child index to a collider. `AnyPartInMask` walks the children and stops at the first one whose layer is in the mask, so a query with a wide mask usually pays for one lookup. I read the layers at query time instead of storing a combined mask on the body, because the contract of colliders is that queries see an object's layer as it is at that moment. A stored mask would go stale after `SetLayer`.

The test in `HitCollider` has to stay. A body can carry parts on different layers, and passing `Admits` now means only that at least one of them is wanted. Both places need the same rule for a single part, so I put it in `PartInMask` and let `HitCollider` call it with the reported child index, or -1 when there is no shape info. A body whose shape is not a compound is let through as it is today, which leaves the decision to the hit itself. The comment on `Admits` says that a body simply passes, so it has to change too.

Take a character with three parts on layer 8 and a ray with the mask `LayerMask::Layer(0)` that crosses all three. Today `Admits` returns true, the parts the ray meets are cast against, and `HitCollider` returns nullptr for each hit. With the new check `AnyPartInMask` finds no part on layer 0, `Admits` returns false, and the body's shapes are never cast against. If one of the three parts moves to layer 0, the body is admitted again and only that part can be reported.

Now take a ray without a `hit` pointer that crosses three separate walls at fractions 0.7, 0.5 and 0.2, met by the library in that order. Today each wall is nearer than the last, so all three are cast and the answer is true. With `AnyRay` the wall at 0.7 sets the fraction to 0, the other two are skipped, and the answer is still true. A ray that meets nothing costs the same as before and returns false. When the caller does pass a `hit`, the nearest wall at 0.2 is still found by `ClosestRay`, and the result can be filled without a null check.

Tests should pin down results, not timing. `Raycast` with and without a `hit` should agree on a clear path, on a blocked path, on a wall behind a masked-out body, and on triggers under both interaction settings. A body with parts on two layers should report only the part in the mask, and a layer changed between two queries should count at once. The same masked-body cases are worth running through `RaycastAll` and `SphereCast`, which probably filter through `Admits` as well.

@@ -34,8 +34,31 @@
 
 // ---- Query filters ----
 
+// The part of a body that child `index` of its compound names, or nullptr when the mask
+// excludes it.
+ColliderProxy* PartInMask(const btCollisionObject* object, int index, LayerMask mask) {
+    ColliderProxy* part = physics_detail::ColliderOfObject(object, index);
+    return part != nullptr && mask.Contains(part->Layer()) ? part : nullptr;
+}
+
+// Whether a query with this mask can hit some part of a body. Layers are read now, not stored:
+// queries see an object's layer as it is at the time.
+bool AnyPartInMask(const btCollisionObject* object, LayerMask mask) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound()) {
+        return true;  // left to the test of the hit itself
+    }
+    const int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < count; ++i) {
+        if (PartInMask(object, i, mask) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Broadphase test of one object: triggers only when asked for; colliders of their own by layer.
-// A body passes here; its parts are tested one by one when hit.
+// A body passes when any of its parts is in the mask; the part is tested again when hit.
 bool Admits(const btBroadphaseProxy* proxy, LayerMask mask, QueryTriggerInteraction triggers) {
     if ((proxy->m_collisionFilterGroup & physics_detail::kGroupTrigger) != 0 &&
         triggers == QueryTriggerInteraction::Ignore) {
@@ -44,6 +67,9 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object->getUserIndex() == physics_detail::kColliderObject) {
         return mask.Contains(static_cast<const ColliderProxy*>(object->getUserPointer())->Layer());
+    }
+    if (object->getUserIndex() == physics_detail::kBodyObject) {
+        return AnyPartInMask(object, mask);
     }
     return true;
 }
@@ -55,9 +81,7 @@
         return physics_detail::ColliderOfObject(object, -1);
     }
     // A compound reports the child it hit as the "triangle" index.
-    ColliderProxy* part = physics_detail::ColliderOfObject(
-        object, shapeInfo != nullptr ? shapeInfo->m_triangleIndex : -1);
-    return part != nullptr && mask.Contains(part->Layer()) ? part : nullptr;
+    return PartInMask(object, shapeInfo != nullptr ? shapeInfo->m_triangleIndex : -1, mask);
 }
 
 btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
@@ -99,6 +123,31 @@
     }
 
     RayHit hit;
+
+private:
+    LayerMask mask_;
+    QueryTriggerInteraction triggers_;
+};
+
+// Whether the ray hits anything at all: the first hit found, near or far, ends the search.
+class AnyRay final : public btCollisionWorld::RayResultCallback {
+public:
+    AnyRay(LayerMask mask, QueryTriggerInteraction triggers) : mask_(mask), triggers_(triggers) {
+        m_flags |= kRayFlags;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Admits(proxy, mask_, triggers_);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*inWorld*/) override {
+        if (HitCollider(result.m_collisionObject, result.m_localShapeInfo, mask_) != nullptr) {
+            blocked = true;
+            m_closestHitFraction = 0.0f;  // the library skips every object after this
+        }
+        return m_closestHitFraction;
+    }
+
+    bool blocked = false;
 
 private:
     LayerMask mask_;
@@ -347,14 +396,17 @@
     }
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + unit * length);
+    if (hit == nullptr) {
+        AnyRay callback(mask, triggers);
+        simulation_->world.rayTest(from, to, callback);
+        return callback.blocked;
+    }
     ClosestRay callback(mask, triggers);
     simulation_->world.rayTest(from, to, callback);
     if (callback.hit.collider == nullptr) {
         return false;
     }
-    if (hit != nullptr) {
-        *hit = MakeHit(callback.hit, FromBt(from.lerp(to, callback.hit.fraction)), length);
-    }
+    *hit = MakeHit(callback.hit, FromBt(from.lerp(to, callback.hit.fraction)), length);
     return true;
 }
 
